The input-script fuzz target checks what the parser yields and that written events read back the same. It never checks the step between parsing and play, where an event feed hands the events out frame by frame. A feed that drops an event, serves it twice or swaps two events of one frame would make a replay play back differently, and this fuzzing would stay silent. For each script that parses, please also check that the feed serves every event exactly once: start-up's first, then by rising frame, and within a frame in the script's order.

Today the target takes the events of a parsed script, writes them out with `AppendEvents`, parses that text again and compares the two lists index by index. That covers the text format. The game, however, does not walk `script.events` by index: the replay core serves a script through `replay::EventFeed`, which orders the events by frame and hands out one frame's worth per call to `Serve`. Nothing here builds a feed, so a mistake in that ordering would pass however long the fuzzer ran.

The contract I can hold the feed to is the one its header documents. Start-up's events come first, then each frame's in turn, and events of one frame keep the script's order. Frames are asked for in rising order, and `Pending` gives what `Serve` would give for the same frame without serving it. I therefore compute the expected order independently, with a `std::stable_sort` of a copy by `frame`. Start-up is frame -1, so it sorts to the front without a special case, and stability is exactly the promise about order within a frame.

The obvious way to drive a feed is to count frames from start-up upwards, as a game does, but that does not suit a fuzzer. A script may name a frame as large as the largest `int`, so one short input could cost two billion calls. Instead I walk the sorted copy in groups of equal frames and call `Serve` only for frames that hold events. That keeps to rising order, and the number of calls is bounded by the number of events.

For each group I require `served.size()` to equal the size of the group before I index into either list, so a short or long answer aborts cleanly and does not read out of bounds. Each served event must then match the expected one in frame, message kind, key code, menu item and also `line`. The line matters when one frame holds two identical key presses on different lines, because only `line` tells such events apart. After serving, `Pending(frame)` must be empty, which catches a feed that returns the right events but does not count them as served. An empty script never enters the loop and passes.

Take the input `keys 57 L +6 U +4 R D`, which gives Left in frame 57, Up in 63, and Right and Down in 67. Under the present lines those four events are written, read back and compared, and no feed is involved. With the new check the feed is asked for frames 57, 63 and 67 and must answer with one, one and two events. If it returned only Right for frame 67, the size would be 1 against an expected 2 and the target would abort. For two lines `keys 9 L` and `keys 4 U`, which the parser probably accepts in that order, the expected list is Up in frame 4 and then Left in frame 9, while `script.events` keeps the order of the file.

The field comparison in the read-back loop is the one I need for the feed, so I move it into a helper, `SameEvent`, and use it in both places. Its four fields are the ones compared now, so the read-back check is exactly as strict as before. It leaves `line` out on purpose, because rewritten text may put several keys on one line and so number them differently. The feed check compares `line` separately, since a feed only reorders events and has no reason to change it.

The feed check runs before the events are written, so an ordering fault is reported even when the written form has a fault too. The comment at the top of the file states what the target guarantees, so it gains a sentence about the feed. Useful corpus seeds would be a script whose frames fall, one that mixes start-up with later frames, and one with repeated keys in a single frame. The target should return 0 on all of them if the feed behaves as its header says.

@@ -2,14 +2,46 @@
 // known kinds, frames from 0 and key codes of one byte, each with its line (a keys line holds
 // many), and for a replay a header whose frames hold every event and whose times of day lie
 // within the day; or it names what it cannot read. What the recorder would write of the events
-// reads back as the same events, one by one and all together.
+// reads back as the same events, one by one and all together. A feed of the events serves every
+// one once: start-up's first, then each frame's in turn, within a frame in the script's order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay/replay.h"
+
+namespace {
+
+// The same message in the same frame; the lines they stand on may differ.
+bool SameEvent(const replay::ScriptEvent& a, const replay::ScriptEvent& b) {
+  return a.frame == b.frame && a.message.kind == b.message.kind && a.message.keyCode == b.message.keyCode &&
+         a.message.item == b.message.item;
+}
+
+// Aborts unless a feed of the events serves each of them once and in its turn. Only the frames
+// that hold events are asked for: a script may name a frame as far off as kMaxFrame.
+void CheckFeed(const std::vector<replay::ScriptEvent>& events) {
+  std::vector<replay::ScriptEvent> expected = events;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const replay::ScriptEvent& a, const replay::ScriptEvent& b) { return a.frame < b.frame; });
+  replay::EventFeed feed(events);
+  for (std::size_t at = 0, end = 0; at < expected.size(); at = end) {
+    const int frame = expected[at].frame;
+    while (end < expected.size() && expected[end].frame == frame) ++end;
+    const std::span<const replay::ScriptEvent> served = feed.Serve(frame);
+    if (served.size() != end - at) std::abort();
+    for (std::size_t i = 0; i < served.size(); ++i)
+      if (!SameEvent(served[i], expected[at + i]) || served[i].line != expected[at + i].line) std::abort();
+    if (!feed.Pending(frame).empty()) std::abort();  // served events are not served again
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -40,17 +72,14 @@
       if (again.events.size() != 1 || again.events[0].frame != event.frame || again.events[0].message.kind != m.kind)
         std::abort();
     }
+    CheckFeed(script.events);
     std::string written;
     replay::AppendEvents(written, script.events);
     std::istringstream writtenIn(written);
     const replay::Script writtenBack = replay::ParseScript(writtenIn, "written");
     if (writtenBack.events.size() != script.events.size()) std::abort();
     for (std::size_t i = 0; i < script.events.size(); ++i) {
-      const replay::ScriptEvent& a = script.events[i];
-      const replay::ScriptEvent& b = writtenBack.events[i];
-      if (a.frame != b.frame || a.message.kind != b.message.kind || a.message.keyCode != b.message.keyCode ||
-          a.message.item != b.message.item)
-        std::abort();
+      if (!SameEvent(script.events[i], writtenBack.events[i])) std::abort();
     }
     if (script.replay) {
       const replay::ReplayHeader& header = *script.replay;
